The table models announce each accepted change together with the text the cell held before, and they can take back box counts and edge values that were kept earlier. The tests look only at which row was changed, so a wrong previous text, or a put-back that loses what the user typed, would go unnoticed. Please cover both for the stage table and the edge table: the previous text, including for a change made through the stage filter, and putting back box counts, a single edge value and a whole set of edges, without an after-edit signal.

Both editable models emit an after-edit signal with two arguments. `StageTable::countEdited` and `EdgeTable::valueEdited` carry the row and a `previousText`, which the headers describe as the text held before. The present checks in `stageEdit`, `edgeEdit` and `filterFollowsEdgeTable` read only argument 0 of the recorded signal. The second argument could be empty, or could hold the new text, and those checks would still pass.

The same headers declare the other half of the job. `setCountTexts` puts back box count texts, `setValueText` puts back one edge value, and `setEdges` replaces every row with edge data kept earlier. Their comments make precise promises: the first two send no after-edit signal, and data given to `setEdges` stays shared until the first edit copies it. These members are probably what an undo feature uses. A mistake there would silently change what the user typed, so the promises deserve direct tests.

I start with the previous text, because the existing tests already have almost everything they need for it. `stageEdit` stores `oldText` before its edit in order to check refusals, so comparing argument 1 with `oldText` in the accepted branch is enough. The comment above that check mentions only the row, so I extend it to name both arguments.

In `edgeEdit` the edited row is 13, and the fixed draws repeat every four rows, so the cell holds `fixedTexts[1]`, which is "62", before the first edit. Suppose `valueEdited` sent the new text by mistake. For the input "abc" the present check compares only the row number 13 and passes, while the new check compares "abc" with "62" and fails.

`edgeEdit` also makes a second edit, to "8", over whatever the data row typed first. Its previous text must be that typed text exactly, for example " 12 " with its spaces or "4,50" with its trailing zero. This is the stronger case, because a signal that formats the old number again would send "12" or "4,5". I place the check after the existing comparison of `edited.size()` with 2, so that reading entry 1 of the spy is safe.

An edit through the filter reaches the edge table as its own edit, so `filterFollowsEdgeTable` gets the same check. Filter row 4 is edge-table row 13, which that test has not touched before, so the expected previous text is again "62". This shows that the route through the filter does not lose the argument.

For the stage table I write a data-driven test that makes some edits, keeps `countTexts()`, makes further edits, and then calls `setCountTexts`. It compares texts as well as numbers. With "0=05" kept and "0=7" typed later, the cell has to show "05" again while the count is 5. Comparing only `boxCounts()` would accept a "5" there and miss the lost zero.

One row of that test covers the size limits. The kept counts are 100000 and 10, and the later counts are 10 and 100000; both shapes give exactly 1000000 edges, the limit. If the counts went back through `setData` in row order, the first step would put 100000 beside 100000 and be refused. `setCountTexts` has to restore them together, so the test also requires that `editRefused` stays silent.

After putting the counts back, the stage test makes one more edit and expects its previous text to be the kept one. This confirms that the restored text is really the table's state and not only what a cell displays. I keep the number of stages the same throughout the test, because the header says nothing explicit about a list of another length, and I do not want to pin down a guess.

For a single edge value I use the signal's own argument as the source of what goes back, since that is how a caller would work. The test types a text, types "8", and then undoes both steps with `setValueText`. For "abc" the first step back must make row 13 a non-number again, so `firstNonNumber()` reports 13. The second step must bring back "62" with the value 62.0 and leave no non-number behind.

The Turkish rows matter here because `setValueText` sets the number along with the text. Putting back "4,50" has to give 4.5, and "1.000" has to give 1000, just as typing them does. A version that restored the text but read it by C rules would leave NaN or 1 in the cell. The test also holds a snapshot taken while the cell shows "8", because a put-back is a write like any other and must not reach data already handed out.

For the whole set of edges I keep a snapshot of a {3, 3, 3} graph with "07" in row 2 and "abc" in row 13, regenerate to {2, 4}, and then call `setEdges`. The change of shape makes the test meaningful, since rows, box numbers and stages all have to follow the restored data. A `StageFilter` set to stage 1 is empty in between, because {2, 4} has only stage 0, and it must show its nine rows again afterwards, with "abc" in its row 4.

The copy before the first write needs care in the test. `snapshot()` itself marks the data as shared, so calling it between `setEdges` and the next edit would hide a `setEdges` that forgets to do so. I therefore compare the address of `table.edges()` with the kept pointer and then edit straight away. The kept data must still say "abc" after the cell becomes "6", and a second `setEdges` must bring "abc" back.

I leave the exact number of `dataChanged` or `modelReset` signals during a put-back unchecked, because the headers promise the content and the missing after-edit signal, not how the views are told. The model tester is attached to each table, and to the filter in the whole-set test, so a breach of consistency that it detects still fails the test. Nothing in the models has to change for any of this, and no existing check is loosened.

@@ -75,6 +75,8 @@
     void stageRebuild();
     void stageEdit_data();
     void stageEdit();
+    void stageCountsPutBack_data();
+    void stageCountsPutBack();
     void stageCountText_data();
     void stageCountText();
 
@@ -83,6 +85,9 @@
     void edgeEdit_data();
     void edgeEdit();
     void edgeSnapshotAndRegenerate();
+    void edgeValuePutBack_data();
+    void edgeValuePutBack();
+    void edgesPutBack();
 
     void filterStages_data();
     void filterStages();
@@ -204,8 +209,9 @@
         QCOMPARE(table.index(row, 0).data().toString(), text);
         QCOMPARE(table.boxCounts()[size_t(row)], count);
         QCOMPARE(edited.size(), 1);
-        // countEdited carries the edited row.
+        // countEdited carries the edited row and the text it held before.
         QCOMPARE(edited.at(0).at(0).toInt(), row);
+        QCOMPARE(edited.at(0).at(1).toString(), oldText);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(refused.size(), 0);
     } else {
@@ -219,6 +225,54 @@
         // row + 1.
         QVERIFY2(message.contains(why) && message.contains(stageLabel(row + 1)), qPrintable(message));
     }
+}
+
+void TestTables::stageCountsPutBack_data()
+{
+    QTest::addColumn<int>("stages");
+    QTest::addColumn<QStringList>("keptEdits");  // made before the texts are kept, "row=text"
+    QTest::addColumn<QStringList>("laterEdits"); // made after, undone by putting the texts back
+    QTest::addColumn<Counts>("counts");          // the kept counts as numbers
+    QTest::newRow("as typed") << 4 << QStringList{"0=05", "2=0"} << QStringList{"0=7", "4=1"}
+                              << Counts{5, 3, 0, 3, 3};
+    QTest::newRow("never edited") << 4 << QStringList() << QStringList{"1=0"} << Counts{3, 3, 3, 3, 3};
+    // Both shapes have 1000000 edges, the limit; going back one row at a time from the top would
+    // pass through 100000 × 100000 edges and be refused.
+    QTest::newRow("at the edge limit") << 1 << QStringList{"0=100000", "1=10"} << QStringList{"0=10", "1=100000"}
+                                       << Counts{100000, 10};
+}
+
+void TestTables::stageCountsPutBack()
+{
+    QFETCH(int, stages);
+    QFETCH(QStringList, keptEdits);
+    QFETCH(QStringList, laterEdits);
+    QFETCH(Counts, counts);
+    StageTable table;
+    attachTester(&table);
+    table.rebuild(stages);
+    for (const QString &edit : keptEdits)
+        QVERIFY(table.setData(table.index(edit.section(u'=', 0, 0).toInt(), 0), edit.section(u'=', 1)));
+    const QStringList kept = table.countTexts();
+    for (const QString &edit : laterEdits)
+        QVERIFY(table.setData(table.index(edit.section(u'=', 0, 0).toInt(), 0), edit.section(u'=', 1)));
+    QVERIFY(table.countTexts() != kept);
+
+    QSignalSpy edited(&table, &StageTable::countEdited);
+    QSignalSpy refused(&table, &StageTable::editRefused);
+    table.setCountTexts(kept);
+    QCOMPARE(table.countTexts(), kept);
+    QCOMPARE(table.boxCounts(), counts);
+    for (int r = 0; r < table.rowCount(); ++r)
+        QCOMPARE(rowTexts(table, r), (QStringList{kept[r], stageLabel(r + 1)}));
+    // Putting texts back is no edit of the user's.
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(refused.size(), 0);
+
+    // The next edit starts from the text put back.
+    QVERIFY(table.setData(table.index(0, 0), "6"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(1).toString(), kept[0]);
 }
 
 void TestTables::stageCountText_data()
@@ -328,6 +382,8 @@
     QVERIFY(table.setData(table.index(row, 0), text));
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.at(0).at(0).toLongLong(), qint64(row));
+    // The second argument is the text before the edit.
+    QCOMPARE(edited.at(0).at(1).toString(), fixedTexts[row % 4]);
     QCOMPARE(changed.size(), 1);
     // The change covers only the edited value cell.
     QCOMPARE(changed.at(0).at(0).toModelIndex(), table.index(row, 0));
@@ -361,6 +417,8 @@
     QVERIFY(!table.setData(table.index(row, 1), "99"));
     QCOMPARE(table.index(row, 1).data().toString(), "5");
     QCOMPARE(edited.size(), 2);
+    // The edit to 8 replaced the first text, reported exactly as it was typed.
+    QCOMPARE(edited.at(1).at(1).toString(), text);
 }
 
 void TestTables::edgeSnapshotAndRegenerate()
@@ -401,6 +459,91 @@
     // Both snapshots keep their texts through the regeneration.
     QCOMPARE(before->text(2), "500");
     QCOMPARE(after->text(2), "07");
+}
+
+void TestTables::edgeValuePutBack_data()
+{
+    QTest::addColumn<bool>("isTurkish");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // NaN: not a number
+    QTest::newRow("leading zero") << false << "07" << 7.0;
+    QTest::newRow("letters") << false << "abc" << qQNaN();
+    QTest::newRow("tr: trailing zero") << true << "4,50" << 4.5;
+    QTest::newRow("tr: grouped") << true << "1.000" << 1000.0;
+}
+
+void TestTables::edgeValuePutBack()
+{
+    QFETCH(bool, isTurkish);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QLocale::setDefault(isTurkish ? turkish : QLocale::c());
+    EdgeTable table;
+    attachTester(&table);
+    auto random = fixedValues();
+    table.regenerate({3, 3, 3}, random);
+    QSignalSpy edited(&table, &EdgeTable::valueEdited);
+    const int row = 13;
+    QVERIFY(table.setData(table.index(row, 0), text));
+    QVERIFY(table.setData(table.index(row, 0), "8"));
+    QCOMPARE(edited.size(), 2);
+    const EdgeDataPtr shown = table.snapshot();
+
+    // Undo the two edits with the texts their signals carried, the last one first.
+    table.setValueText(row, edited.at(1).at(1).toString());
+    QCOMPARE(table.index(row, 0).data().toString(), text);
+    if (std::isnan(value))
+        QCOMPARE(table.edges().firstNonNumber(), std::optional<qint64>(row));
+    else
+        QCOMPARE(table.edges().value(row), value);
+    table.setValueText(row, edited.at(0).at(1).toString());
+    // Row 13 drew 1/16, shown as 62.
+    QCOMPARE(table.index(row, 0).data().toString(), "62");
+    QCOMPARE(table.edges().value(row), 62.0);
+    QVERIFY(!table.edges().firstNonNumber());
+    // No after-edit signal for either, and the snapshot keeps what it showed.
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(shown->text(row), "8");
+}
+
+void TestTables::edgesPutBack()
+{
+    EdgeTable table;
+    attachTester(&table);
+    auto random = fixedValues();
+    table.regenerate({3, 3, 3}, random);
+    StageFilter filter(&table);
+    attachTester(&filter);
+    filter.setStage(1);
+    QVERIFY(table.setData(table.index(2, 0), "07"));
+    QVERIFY(table.setData(table.index(13, 0), "abc"));
+    const EdgeDataPtr kept = table.snapshot();
+    // Two columns have one stage only, so the filter has nothing to show.
+    table.regenerate({2, 4}, random);
+    QCOMPARE(table.rowCount(), 8);
+    QCOMPARE(filter.rowCount(), 0);
+
+    QSignalSpy edited(&table, &EdgeTable::valueEdited);
+    table.setEdges(kept);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(pairs(table), "1-4 1-5 1-6 2-4 2-5 2-6 3-4 3-5 3-6 4-7 4-8 4-9 5-7 5-8 5-9 6-7 6-8 6-9");
+    for (int r = 0; r < table.rowCount(); ++r)
+        QCOMPARE(table.valueText(r), r == 2 ? QString("07") : r == 13 ? QString("abc") : fixedTexts[r % 4]);
+    QCOMPARE(pairs(filter), "4-7 4-8 4-9 5-7 5-8 5-9 6-7 6-8 6-9");
+    QCOMPARE(filter.index(4, 0).data().toString(), "abc");
+
+    // The data is shared until the first edit, which must work on a copy. No snapshot is taken in
+    // between, as that alone would force the copy.
+    QVERIFY(&table.edges() == kept.get());
+    QVERIFY(table.setData(table.index(13, 0), "6"));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.at(0).at(1).toString(), "abc");
+    QVERIFY(!table.edges().firstNonNumber());
+    QCOMPARE(kept->text(13), "abc");
+    // So the same data can be put back once more.
+    table.setEdges(kept);
+    QCOMPARE(table.valueText(13), "abc");
+    QCOMPARE(table.edges().firstNonNumber(), std::optional<qint64>(13));
 }
 
 void TestTables::filterStages_data()
@@ -478,6 +621,8 @@
     QVERIFY(filter.setData(filter.index(4, 0), "abc"));
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.at(0).at(0).toLongLong(), 13);
+    // The text before the edit comes along through the filter too.
+    QCOMPARE(edited.at(0).at(1).toString(), fixedTexts[13 % 4]);
     QCOMPARE(table.valueText(13), "abc");
     // The edit returns from the edge table as the filter's second change.
     QCOMPARE(changed.size(), 2);
